A date or time copied from elsewhere cannot be entered in one go in the new-task sheet. A text like "2026-03-05" given to one of the numeric fields is reduced to that field's first few digits, and "14:30" in the hour field loses its minutes, so a task can be saved for the wrong moment without any warning. When a date field receives a complete valid date (separated by "-", "/" or ".", or written with 年月日), fill year, month and day. When the hour or minute field receives a complete valid time with a colon, fill both and select the custom time.

setNumericText treats the text it receives as belonging to one field. It picks a length, P::yearLength for the year and P::fieldLength for the others, and digitsOnly keeps that many number characters, dropping everything else. For typing, this is right. For a pasted date or time it throws away the separators, which are the only sign that the text names several fields, and then cuts off the remaining digits.

The loss is silent, which is the worst part. "2026-03-05" given to the month field becomes the digits "20", which come from the year and have nothing to do with March. "14:30" given to the minute field becomes "14", which is the hour. Both results look like ordinary input to the switch that follows, so probably no validation message appears. The sheet passes draft() on when saving, so the wrong value can reach the task.

The whole text therefore has to be recognised before digitsOnly shortens it, at the top of setNumericText. I considered doing this in the sheet's widgets, but this class already owns the rule for turning typed text into field texts, and there it can be tested without a widget. The header cannot change with this, so the recognition goes into file-local helpers, and setNumericText writes the members itself. The helpers reuse P::digitsOnly on each captured group, so full-width digits become ASCII digits as they do for a single field. The patterns use \p{Nd} for the same reason, since a plain \d in QRegularExpression matches ASCII digits only by default.

The patterns must not disturb ordinary editing. A date needs a four-digit year, two separators and a month and day of one or two digits, and a time needs exactly two minute digits after the colon. Without that last condition, putting a colon between the digits of "12" would make "1:2" and suddenly move the 2 into the minute field. With it, "1:2" does not match and is still filtered to "12". Typing "14:" also remains "14". The text has to match from start to end, so a date pasted beside digits already in the field is not recognised, and that is acceptable because guessing where the old text ends would be worse.

Matching the shape is not enough, because "2026-02-30" and "25:10" both have it. The groups are therefore accepted only if P::parseDate or P::parseTime forms a value from them. Otherwise the call falls through to the present filtering and gives the result it gives today. This also means the day does not have to be clamped on the new path: all three date texts are replaced together, and they are already known to form a date. The existing update functions then move the stored date or custom time.

For the year field holding "2026", with "5" in month and "20" in day, the text "2026-03-05" is reduced to "2026" under the present lines, so the other two texts probably stay as they are. Under the new lines the three texts become "2026", "03" and "05". For the hour field with the minute at "00", "14:30" now gives only the digits "14", while afterwards the hour is "14" and the minute "30". I keep the groups unpadded, so "9:30" gives "9" for the hour, just as a typed "9" keeps its single digit.

A recognised time also sets m_timeOption to custom, because otherwise a selected preset would override what was pasted. A recognised date leaves the time option alone. Both paths emit changed() once, after the texts and values are set, so the sheet can read back every field. One thing still has to be checked in the sheet: if its line edits limit their length, a pasted text is cut before it arrives here, and this path would never see it.

A test should give a full date to each of the three date fields and a full time to both time fields, and check every text in the group as well as date() or resolvedDueTime(). It should also cover "2026年3月5日" and full-width digits, and confirm that "1:2", "25:10" and "2026-02-30" change no neighbouring field.

@@ -4,15 +4,48 @@
  * the month where year or month changed, then parses the fields and moves the stored value only if
  * the parse succeeds. Half-typed input therefore leaves the previous date or time in place, while
  * the validation messages, worked out from the texts on demand, hold back canSave(). Signals go
- * out last, when texts and values have settled.
+ * out last, when texts and values have settled. A whole valid date or time given to one field, as
+ * by pasting, fills all the fields of its group.
  */
 #include "todo/page/NewTodoSheetState.h"
 
 #include "todo/page/TodoDateTimeInputParser.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace P = TodoDateTimeInputParser;
+
+namespace {
+// The captured digit groups as ASCII digits; empty when the pattern does not match.
+QStringList digitGroups(const QRegularExpression &pattern, const QString &text)
+{
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    QStringList groups;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+        groups.append(P::digitsOnly(match.captured(i), P::yearLength));
+    return groups;
+}
+
+// Year, month and day of "2026-03-05", "2026/3/5", "2026.3.5" or "2026年3月5日", else empty.
+QStringList wholeDate(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\p{Nd}{4})\\s*[-/.年]\\s*(\\p{Nd}{1,2})\\s*[-/.月]\\s*(\\p{Nd}{1,2})\\s*日?$"));
+    return digitGroups(pattern, text);
+}
+
+// Hour and minute of "14:30", else empty. The minute needs two digits, so that a colon typed
+// between the digits of "12" does not split the hour.
+QStringList wholeTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\p{Nd}{1,2})\\s*[:\uFF1A]\\s*(\\p{Nd}{2})$"));
+    return digitGroups(pattern, text);
+}
+} // namespace
 
 const QList<NewTodoSheetState::TimeOption> &NewTodoSheetState::presets()
 {
@@ -135,6 +168,29 @@
 // differs, and listeners still need the signal to read the accepted text back.
 void NewTodoSheetState::setNumericText(NumericField field, const QString &typed)
 {
+    // A whole date or time is taken only if it is valid; anything else is filtered as the text of
+    // this one field.
+    if (field == NumericField::hour || field == NumericField::minute) {
+        const QStringList time = wholeTime(typed);
+        if (time.size() == 2 && P::parseTime(time.at(0), time.at(1), m_date, m_calendar)) {
+            m_hourText = time.at(0);
+            m_minuteText = time.at(1);
+            m_timeOption = TimeOption::custom;
+            updateCustomTimeFromSegments();
+            emit changed();
+            return;
+        }
+    } else {
+        const QStringList date = wholeDate(typed);
+        if (date.size() == 3 && P::parseDate(date.at(0), date.at(1), date.at(2), m_calendar)) {
+            m_yearText = date.at(0);
+            m_monthText = date.at(1);
+            m_dayText = date.at(2);
+            updateDateFromSegments();
+            emit changed();
+            return;
+        }
+    }
     const int length = field == NumericField::year ? P::yearLength : P::fieldLength;
     const QString digits = P::digitsOnly(typed, length);
     switch (field) {
